A request that is still under way when its device link ends can carry on over the next link. If the user reconnects during one of the waits inside a request, the remaining steps go to whatever device is connected by then, and its answer is judged against a value meant for the earlier one. A request should belong to the link it was started on. When that link ends, its remaining steps should be dropped without an error to the user, isBusy() should stop counting a request that is waiting at once, and the log should say that steps were dropped.

A flow today has no idea which link it was started on. runFlow takes the first step, moves the rest into the Next callback, and calls itself again when that callback reports true. The only things it checks are that the controller still exists, through a QPointer, and that the step succeeded. Nothing between two steps asks whether the link is still the same one.

For a step that is waiting on a transaction this is mostly harmless, because a transaction without a link reports LinkLost. The gap is in the steps that wait on something else. pauseStep calls QTimer::singleShot with the controller as context, and the controller outlives any number of links. When the timer fires it calls next(true) unconditionally, so the flow resumes on whatever m_deviceUSB is connected to at that moment.

There is a second, narrower way across. txStep with mustSucceed false logs any failure and then calls next(true), so that a refused write still gets its read-back. LinkLost is treated the same way as a refusal. If the link has already been replaced when that result is handled, the read-back goes out on the new link. If it has not, the read-back is sent only to fail in turn, which adds a pointless second failure to the log.

Take a flow of three steps: a write, pauseStep(2000) and a read that is compared with the written value. With m_pauseScale at 1.0 the write goes out at 0 ms, the user disconnects at 500 ms and connects another device at 900 ms. Under the present lines the timer still fires at 2000 ms, next(true) runs the third step, and the read goes to the second device. If that device holds a different value, the user is told that a setting was not taken by a device that was never asked to take it. Where a flow has another write after its pause, which some probably do, that write would reach the wrong device, which is worse.

With the new lines the same sequence ends at 500 ms. The state change stops the timer, the pause reports false, m_flows goes down by one and the read is never sent. The second device sees nothing of the first one's request. If the user does not reconnect at all, the result is also better: today isBusy() stays true for another 1500 ms for a flow that can no longer achieve anything, and afterwards it turns false at the disconnect.

What I need is a per-flow notion of its link. The declaration of the class stays as it is, so a link counter as a new member is out, and the existing m_connected is not enough: at 2000 ms in the example it is true again, only for a different link. What the class does have is linkStateChanged, which SetLinkState emits on every change. A flow that listens to that signal from its start learns that its link is over, and a later reconnection cannot undo that knowledge.

So I turn the recursion in runFlow into a small Flow object, local to the function, that holds the remaining steps, a linkEnded flag and a QObject serving as context for the connection. Each Next holds the flow by shared pointer, so it lives as long as the step that is waiting, just as the captured list did before. The slot holds only a raw pointer, because a shared one would keep the flow alive through its own connection. That raw pointer is safe, since the context object is part of the flow and the connection disappears with it.

An alternative is to test the link inside each kind of step. That spreads the same condition over txStep, txAllStep, verifyStep and doStep, and the next kind of step could easily forget it. Checking in the one place where a step is about to start covers every kind, including a txStep that skips an empty packet and succeeds at once. Any change of state counts, not just a disconnect, because a flow can only have been started on the link that came before the change.

pauseStep still needs its own treatment, as otherwise the flow would be dropped only when the timer runs out. I replace the single shot with a QTimer object that also listens to linkStateChanged. The delicate point is that Next must be called exactly once, or m_flows goes wrong. deleteLater does not remove the timer immediately, and the state can change twice in a row, for instance false and then true. The handler therefore returns if the timer is not active: it is inactive both after it has been stopped and once a single-shot timer has fired.

I also set the timer to Qt::PreciseTimer. A default QTimer is coarse and may fire about five percent early, while the short single shots used so far are precise. The pauses probably exist to give the device time to act before it is read back, so they should not become shorter as a side effect. The scale is applied as before, and 2000 ms at a scale of 0.1 is still 200 ms.

In txStep a LinkLost result now ends the flow even without mustSucceed. This matters in addition to the flag, because the failed transaction may be handled before the controller has announced the state change. The branch goes through reportFailure when no onFailure is given, and by the contract of requestFailed a lost link produces no such signal, so the user still hears only the link's own error. Timeout and Refused keep their present path to the read-back.

The increment of m_flows moves from request into runFlow. Today one function counts up and another counts down, with a comment explaining why the order matters. Once runFlow sets up the flow object, it is natural for it to do both, and it still counts before the first step runs, so a flow that completes synchronously ends at the value it started from.

Dropping steps silently would make a half-finished request hard to understand afterwards, so the flow logs its code and how many steps were left. It does so only when the link has ended and steps really remain; a flow whose last step finishes after the link has ended is simply complete. The user gets no message box for this, since a disconnect is either deliberate or already reported by the link.

A test should start a request that contains a pause, disconnect while the pause runs, and check that isBusy() is false straight away and that neither requestFailed nor requestVerified arrives. A second one should reconnect before the pause would have expired and check that nothing of the old request reaches the new link. I would also pin down that a refused write without mustSucceed still gets its read-back, and that two quick state changes during a pause leave isBusy() correct for the next request.

@@ -1,7 +1,8 @@
 /*
  * Drives one device link for the windows and turns its answers into labels, panels and replies.
  * request builds a list of steps for a code, and runFlow runs them one after another, each passing
- * on success or failure through its Next callback. Transactions go to TDeviceUSB; its
+ * on success or failure through its Next callback. A flow belongs to the link it was started on:
+ * when that link ends, the steps left are dropped. Transactions go to TDeviceUSB; its
  * notifications come back through onNotified, which copies an answer's state into m_shared before
  * formatting the display from it. The link keeps its own TDeviceIR beside m_shared, so
  * UpdateRecordState has to carry a few fields across. A new link starts by clearing the display,
@@ -192,6 +193,8 @@
         m_recordPanelVisible = false;
         m_recording = false;
     }
+    // The flows still running belong to the link before this change and end on the signal
+    // (runFlow, pauseStep).
     Q_EMIT linkStateChanged(connected);
 }
 
@@ -225,31 +228,58 @@
 // ---------------------------------------------------------------------------------------------
 // Request flows
 
+// Runs the steps on the present link only. Without the link's end being remembered, a step that
+// waits for something other than an answer could resume on the next link, perhaps with another
+// device.
 void DeviceLinkController::runFlow(int code, QList<Step> steps)
 {
-    // An empty list means that the last step has succeeded. Here and in the failure branch below
-    // m_flows falls again, so a step has to call its Next exactly once or the count goes wrong.
-    if (steps.isEmpty()) {
-        --m_flows;
-        return;
-    }
-    Step step = steps.takeFirst();
-    // The remaining steps move into the callback, so the list lives as long as the step that is
+    // One running flow. The Next of each step holds it, so it lives as long as the step that is
     // waiting. The QPointer covers a callback that outlives the controller.
-    step([self = QPointer<DeviceLinkController>(this), code, rest = std::move(steps)](bool ok) mutable {
-        if (!self)
-            return;
-        if (!ok) {
-            --self->m_flows;
-            return;
+    struct Flow : std::enable_shared_from_this<Flow>
+    {
+        QPointer<DeviceLinkController> owner;
+        int code = 0;
+        QList<Step> steps; // those not started yet
+        bool linkEnded = false;
+        QObject linkContext; // ends the connection to linkStateChanged together with the flow
+
+        // Starts the next step, or ends the flow after the last one, a failure or the link's end.
+        // m_flows falls at the end, so a step has to call its Next exactly once or the count goes
+        // wrong.
+        void advance(bool ok)
+        {
+            if (!owner)
+                return;
+            if (ok && !linkEnded && !steps.isEmpty()) {
+                const Step step = steps.takeFirst();
+                step([flow = this->shared_from_this()](bool stepOk) { flow->advance(stepOk); });
+                return;
+            }
+            --owner->m_flows;
+            if (linkEnded && !steps.isEmpty())
+                Q_EMIT owner->log(QStringLiteral("Request %1 ended with its link, steps dropped: %2")
+                                      .arg(code)
+                                      .arg(steps.size()));
         }
-        self->runFlow(code, std::move(rest));
-    });
+    };
+
+    auto flow = std::make_shared<Flow>();
+    flow->owner = this;
+    flow->code = code;
+    flow->steps = std::move(steps);
+    // Either change means that the flow's link is over: a new link does not revive it. The slot
+    // holds a plain pointer, since a shared one would keep the flow alive through its connection.
+    connect(this, &DeviceLinkController::linkStateChanged, &flow->linkContext,
+            [running = flow.get()] { running->linkEnded = true; });
+    // Counted before the first step, because a flow whose steps complete at once finishes, and
+    // counts down, inside advance.
+    ++m_flows;
+    flow->advance(true);
 }
 
 // Makes a step of one transaction. With mustSucceed a failure ends the flow, through onFailure if
 // given and reportFailure if not; without it the failure is only logged and the next step runs,
-// which is how a refused write still gets its read-back.
+// which is how a refused write still gets its read-back. A lost link ends the flow in either case.
 DeviceLinkController::Step
 DeviceLinkController::txStep(int code, TransactionRequest req, bool mustSucceed,
                              std::function<void(const TransactionResult&)> onDone,
@@ -269,7 +299,8 @@
                     Q_EMIT log(QStringLiteral("Request %1 failed: %2").arg(r.name, r.errorText()));
                 if (r.ok() && onDone)
                     onDone(r);
-                if (!r.ok() && mustSucceed) {
+                // After a lost link there is no device left that could tell the outcome.
+                if (!r.ok() && (mustSucceed || r.error == TransactionError::LinkLost)) {
                     if (onFailure)
                         onFailure(r);
                     else
@@ -319,9 +350,26 @@
 DeviceLinkController::Step DeviceLinkController::pauseStep(int ms)
 {
     return [this, ms](Next next) {
-        // m_pauseScale stretches or shortens the wait: 2000 ms at a scale of 0.1 is 200 ms. With
-        // this as the timer's context nothing fires once the controller is gone.
-        QTimer::singleShot(int(ms * m_pauseScale), this, [next] { next(true); });
+        // As a child of the controller the timer cannot fire once the controller is gone. A
+        // coarse timer could end the pause early, before the device has had its time.
+        auto* wait = new QTimer(this);
+        wait->setSingleShot(true);
+        wait->setTimerType(Qt::PreciseTimer);
+        connect(wait, &QTimer::timeout, this, [wait, next] {
+            wait->deleteLater();
+            next(true);
+        });
+        // The link's end ends the pause at once. The timer is deleted only later, so the state may
+        // change again before that: an inactive timer has already called next.
+        connect(this, &DeviceLinkController::linkStateChanged, wait, [wait, next] {
+            if (!wait->isActive())
+                return;
+            wait->stop();
+            wait->deleteLater();
+            next(false);
+        });
+        // m_pauseScale stretches or shortens the wait: 2000 ms at a scale of 0.1 is 200 ms.
+        wait->start(int(ms * m_pauseScale));
     };
 }
 
@@ -842,9 +890,6 @@
     default:
         return;
     }
-    // Counted before the start, because a flow whose steps complete at once can finish, and count
-    // down, inside runFlow.
-    ++m_flows;
     runFlow(code, std::move(flow));
 }
 
